A font can be asked for without any text scales, but then no size of it is picked for loading, so the font stays unavailable even when its files are fine. A caller that does not know its scales in advance should get the font in each of the game's point sizes, so that it can draw at whatever scale comes up. Requests that name scales must keep picking the same sizes.

`loadFont` builds `wanted` by running each entry of `need.scales` through `pointSizeForScale` and keeping each resulting size once. When `need.scales` is empty, the loop body never runs and `wanted` stays empty. The statement right after it does expect this case, because `largestScale` falls back to `1.0f` when there are no scales. So a need without scales gets a glyph bound but no size to apply it to. `firstProblem` starts empty and is probably set only by a failed attempt, so the font most likely ends up reported as unreadable with an empty reason. That is worse than a plain failure, because `Installation::usable()` only tests whether `failure` is empty.

I want an empty list to mean that the scales are not known, and therefore that any of them may be used. The sizes to load are then all of `kPointSizes`. The other candidate is to treat the need as a single scale of 1, which would match the `1.0f` fallback. With the default limits that picks only the 48-point files, and a caller drawing at 0.25 would then probably get a stand-in although the 12-point file exists. Loading all three sizes gives such a caller the size the game itself uses. It also makes the choice independent of the player's `SizeLimits`.

The selection moves into a small helper, `sizesFor`, which takes the need and the limits. Its loop for a need with scales is the present one, with the same duplicate check and the same order. For example, scales 0.25, 0.3 and 1.0 under the default limits map to 12, 12 and 48, so `wanted` is 12 then 48 both now and afterwards. For a need with no scales, `wanted` is empty now and becomes 12, 24, 48.

The glyph bound stays at `1.0f` for a need without scales, and I state that in a comment, since it now has a real effect. A caller that draws such a font above scale 1 goes beyond what the bound was computed for, so unusually large scales should still be named in the need. The cost is up to three pages instead of none, and it falls only on callers that leave the scales out. `placeFontNeeds()` is documented as giving the scales of the game's places, so the preview's own needs should not be affected. Fonts of ordinary page size should fit the load's budget easily.

A test should load a font that has all three sizes with an empty scale list. It should check that each slot holds a face whose `pointSize` is its own, and that `fontProblems` has no entry for the font. A second case should ask for the same font, with no files present, and expect a reason that is not empty. A third should pin that scales 0.25 and 0.3 alone still pick just the 12-point size, so that naming scales keeps limiting what is read.

@@ -115,6 +115,21 @@
     return face;
 }
 
+// The sizes to load for a need: those its text scales pick, each once, in
+// the order of the scales. A font asked for without scales may be drawn at
+// any, so it is wanted in every size the game keeps.
+std::vector<int> sizesFor(const FontNeed& need, SizeLimits limits) {
+    if (need.scales.empty())
+        return std::vector<int>(kPointSizes.begin(), kPointSizes.end());
+    std::vector<int> sizes;
+    for (const float scale : need.scales) {
+        const int size = pointSizeForScale(scale, limits);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
 // The sizes that stand in for a missing one, in the order tried: the
 // 48-point files for 24, else the nearest.
 std::array<int, 2> standInsFor(int pointSize) {
@@ -139,12 +154,9 @@
               const FontNeed& need) {
     GameFont font;
     font.name = need.font;
-    std::vector<int> wanted;
-    for (const float scale : need.scales) {
-        const int size = pointSizeForScale(scale, installation.limits);
-        if (std::find(wanted.begin(), wanted.end(), size) == wanted.end())
-            wanted.push_back(size);
-    }
+    const std::vector<int> wanted = sizesFor(need, installation.limits);
+    // Bounds the glyphs of every size loaded; a need without scales is
+    // bounded at text scale 1.
     const float largestScale =
         need.scales.empty() ? 1.0f : *std::max_element(need.scales.begin(), need.scales.end());
     QString firstProblem;
